The DS18B20 simulation tests only ever put one sensor on the bus. MATCH ROM, SEARCH ROM and ALARM SEARCH exist to tell devices apart, yet the search test expects a single find, so no search has to choose between two sensors. Please cover buses with several sensors: addressing, searches, alarms, conversions of differing length, scratchpad and EEPROM contents, and faults or unplugging that hit one sensor while the others carry on. Include a device of another family. A mix-up between sensors would otherwise go unnoticed here. The existing checks must all stay.

The ROM commands are there so that one master can deal with many devices on one wire. The tests drive them with a single device. SearchRomFindsTheOneSensor says so in its name, and with one ROM on the wire each bit and its complement always differ. The search therefore never has to pick a branch. A sensor that failed to drop out after the master chose the other branch would still pass.

The fixture has the same limit built in. command() performs a reset, sends 0xCC, which is SKIP ROM, and then sends the function command. readScratchpad() goes through it, and temperatureRaw() decodes what comes back. On a bus with two sensors both would answer at once. convert() has a related assumption, because it moves the clock by bus.sensor().conversionTimeMs(), and sensor() without an argument is sensor 1.

The bus model already supports everything I need. AdapterBus has addSensor(), numbered access through sensor(number), addOtherDevice(), removeSensor() and returnSensor(), and up to eight sensors. It is a wired-AND, so a slot reads 0 when any device sends 0. The gap is purely in the tests, and this file can close it without help from the simulator.

Two sensors at 21 and 22 degrees show why the helpers need extending. Their raw values are 336, or 0x0150, and 352, or 0x0160. If temperatureRaw() reads them through SKIP ROM, the low bytes 0x50 and 0x60 combine to 0x40 and the high bytes stay 0x01, so the result is 0x0140, or 20 degrees, which neither sensor measured. The new temperatureRawOf(1) and temperatureRawOf(2) address each sensor by its ROM and should give 0x0150 and 0x0160. I also keep the collision as a test of its own, since it is the documented behaviour of the wire.

The second example is the clock. Suppose sensor 1 converts in 200 ms and sensor 2 in 750 ms. The present convert() advances by 200, so sensor 2 is still busy and its scratchpad holds the power-on value 0x0550. Taking the longest conversion time over all sensors advances by 750, and sensor 2 then gives 0x0160. With one sensor the maximum is that sensor's own time, so the tests that already use convert() see the same clock as before.

I consider a separate fixture for crowded buses, but it would duplicate the reset, command and decoding code. Extending Sensor is simpler: command() stays the broadcast form, and commandTo() is the addressed form built on a small match() helper. The existing MATCH ROM test spells out the same sequence of reset, 0x55 and eight bytes, so it can use match() too. Its three cases and their expectations are untouched, and the presence pulse is still asserted inside the helper.

To make a mix-up visible, every sensor needs its own reading. addSensors() sets sensor n to 20 + n degrees, and ownRaw() gives the matching raw value. These are whole degrees, so a multiple of 16 results and the resolution cannot blur it. I set the temperatures explicitly instead of relying on the step that the bus applies to added sensors, because the tests should not depend on that default.

For the search I compare sets of ROMs, not sequences. searchAll() takes the 0 branch first at a new discrepancy, so its order follows the ROM bits and need not follow the sensor numbers. Sorting both sides keeps the check strict about missing, extra or duplicated ROMs. I run it for two up to AdapterBus::kMaxSensors sensors, and after each search a scratchpad read must return the reading of the last sensor found, which shows that the others have dropped out.

The bus's own ROMs probably differ only somewhere in the middle, so I add ROMs that differ from the default in the very first bit and in the very last. There the first pass meets discrepancies at positions 0 and 63. This is where an off-by-one in the device's bit counter would show, and the search should still return exactly three ROMs. The altered ROMs have wrong CRC bytes, which does not matter because searchAll() does not check them.

The alarm search gets four sensors at 21 to 24 degrees. Sensors 2 and 4 have TH equal to their own temperature, and a reading at TH counts as an alarm. Sensors 1 and 3 stay between 0 and 75. Only 2 and 4 may be found. Cooling sensor 4 to 20 degrees and converting again must leave sensor 2 alone in the list, so the alarm follows the latest result of each sensor.

Conversions need three separate checks. Read slots after a broadcast CONVERT T must stay 0 until the slowest sensor is done, at 749 ms but not at 750. Each sensor's result must appear at its own time, so at 200 ms sensor 1 has 0x0150 while sensor 2 still has 0x0550. Finally, an addressed CONVERT T must leave the sensors it does not name at the power-on value.

For the memory commands, I write different values to two sensors, copy only the second to its EEPROM, and send RECALL E2 to all of them. Sensor 2 must keep 0x11, 0x22 and 0x3F, while the others return to 0x4B, 0x46 and 0x7F. A sensor set to 9 bits next to one at 12 bits gives a neat pair as well: at 10.125 degrees they read 0x00A0 and 0x00A2 from the same broadcast conversion.

The fault tests always strike sensor 2 and check its neighbours. A power cycle 100 ms into a conversion loses only that sensor's result, and the slots stay busy for the rest. A collapsing supply does the same in each round. A stuck-high sensor reads as all ones and is missing from the search, because its ones cannot hide the zeros of the others. An unplugged sensor disappears and comes back with 0x0550. The device of another family must appear in the search but stay silent after 0xBE.

I leave out one combination on purpose, a spoiled ROM CRC on a crowded bus. The header says that the ROM is spoiled as sent, but whether MATCH ROM then compares the true or the spoiled code would have to be checked in the device first. Everything else follows from the interface comments or from behaviour that single-sensor tests already establish. The only extra include is the algorithm header, for std::max and std::sort.

@@ -3,10 +3,13 @@
  * commands and injected faults. Simulated time is a plain counter that the bus reads through a
  * lambda, so a conversion progresses only when a test advances `now`. A transaction runs in a
  * fixed order: reset, ROM command, function command, then read slots. Measurements follow the same
- * path, with convert() starting one and moving the clock to its end before the scratchpad is read
- * back.
+ * path, with convert() starting one on every sensor and moving the clock to the end of the slowest
+ * before a scratchpad is read back. With several devices on the bus a sensor is addressed by its
+ * ROM, and each has a temperature of its own that shows whose answer was read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/crc8.h"
 #include "sim/adapter_bus.h"
@@ -19,6 +22,7 @@
 using testing::BusMaster;
 using testing::searchAll;
 using Bytes = std::vector<std::uint8_t>;
+using Roms = std::vector<Ds18b20Device::Rom>;
 
 // The lambda captures `this` and the master refers to `bus`, so an object has to stay where it was
 // built; copying it would leave both tied to the old one.
@@ -27,6 +31,22 @@
     AdapterBus bus{[this] { return now; }};
     BusMaster master{bus};
 
+    // Fills the bus up to `total` sensors and sets sensor n to 20 + n degrees, so that a reading
+    // tells which sensor sent it.
+    void addSensors(int total) {
+        for (int n = bus.sensorCount(); n < total; ++n) ASSERT_NE(bus.addSensor(), nullptr);
+        for (int n = 1; n <= total; ++n) bus.sensor(n).setTemperature(20.0 + n);
+    }
+    // The raw value of the temperature that addSensors() gives sensor `number`.
+    static std::int16_t ownRaw(int number) {
+        return static_cast<std::int16_t>((20 + number) * 16);
+    }
+    Roms romsOf(std::initializer_list<int> numbers) {
+        Roms roms;
+        for (int n : numbers) roms.push_back(bus.sensor(n).rom());
+        return roms;
+    }
+
     // Reset, SKIP ROM and a function command.
     void command(std::initializer_list<std::uint8_t> bytes) {
         ASSERT_TRUE(master.reset());
@@ -37,22 +57,48 @@
         command({0xBE});
         return master.read(9);
     }
-    std::int16_t temperatureRaw() {
-        const Bytes pad = readScratchpad();
+    // Reset and MATCH ROM; a function command can follow.
+    void match(const Ds18b20Device::Rom& rom) {
+        ASSERT_TRUE(master.reset());
+        master.write({0x55});
+        for (std::uint8_t b : rom) master.byte(b);
+    }
+    // The same as command() and readScratchpad(), for sensor `number` alone.
+    void commandTo(int number, std::initializer_list<std::uint8_t> bytes) {
+        match(bus.sensor(number).rom());
+        master.write(bytes);
+    }
+    Bytes readScratchpadOf(int number) {
+        commandTo(number, {0xBE});
+        return master.read(9);
+    }
+    static std::int16_t rawOf(const Bytes& pad) {
         // The low byte comes first, in sixteenths of a degree: 0x50, 0x05 gives 0x0550 = 1360,
         // which is 85 degrees. The cast restores the sign, so 0xFF5E becomes -162, or -10.125
         // degrees.
         return static_cast<std::int16_t>(pad[0] | (pad[1] << 8));
     }
+    std::int16_t temperatureRaw() { return rawOf(readScratchpad()); }
+    std::int16_t temperatureRawOf(int number) { return rawOf(readScratchpadOf(number)); }
     void convert() {
         command({0x44});
-        now += bus.sensor().conversionTimeMs();
+        std::uint32_t longest = 0;
+        for (int n = 1; n <= bus.sensorCount(); ++n)
+            longest = std::max(longest, bus.sensor(n).conversionTimeMs());
+        now += longest;
     }
 };
 
 // Running the CRC over data followed by its own CRC byte leaves 0, so the whole block is passed
 // in, check byte included.
 bool crcOk(const Bytes& bytes) { return crc8(bytes) == 0; }
+
+// A search finds the ROMs in the order of their bits, not of the sensor numbers, so both sides of a
+// comparison are sorted first.
+Roms sorted(Roms roms) {
+    std::sort(roms.begin(), roms.end());
+    return roms;
+}
 
 Ds18b20Device::Rom otherRom() {
     Ds18b20Device::Rom rom = {0x28, 0xFF, 0x64, 0x1E, 0x0F, 0x16, 0x03, 0x00};
@@ -84,9 +130,7 @@
     for (const auto& [rom, addressed] :
          {std::pair{right, true}, {lastBitWrong, false}, {firstBitWrong, false}}) {
         Sensor t;
-        ASSERT_TRUE(t.master.reset());
-        t.master.write({0x55});
-        for (std::uint8_t b : rom) t.master.byte(b);
+        t.match(rom);
         t.master.write({0xBE});
         const Bytes pad = t.master.read(9);
         if (addressed) {
@@ -96,6 +140,50 @@
             EXPECT_EQ(pad, Bytes(9, 0xFF)) << "a sensor not matched stays silent";
         }
     }
+}
+
+TEST(RomCommands, MatchRomPicksOneOfSeveralSensors) {
+    Sensor t;
+    t.addSensors(AdapterBus::kMaxSensors);
+    t.convert();
+    for (int n = 1; n <= AdapterBus::kMaxSensors; ++n) {
+        const Bytes pad = t.readScratchpadOf(n);
+        EXPECT_TRUE(crcOk(pad)) << "sensor " << n;
+        EXPECT_EQ(Sensor::rawOf(pad), Sensor::ownRaw(n)) << "sensor " << n;
+    }
+    // With a spoiled CRC byte the ROM belongs to none of them.
+    Ds18b20Device::Rom nobody = t.bus.sensor(1).rom();
+    nobody[7] ^= 0x80;
+    t.match(nobody);
+    t.master.write({0xBE});
+    EXPECT_EQ(t.master.read(9), Bytes(9, 0xFF));
+}
+
+TEST(RomCommands, ReadRomOfTwoSensorsGivesTheWiredAndOfTheirRoms) {
+    Sensor t;
+    t.addSensors(2);
+    const Ds18b20Device::Rom second = otherRom();
+    t.bus.sensor(2).setRom(second);
+    ASSERT_TRUE(t.master.reset());
+    t.master.write({0x33});
+    const Bytes rom = t.master.read(8);
+    // A 0 from either sensor wins: 0x1C & 0x64 is 0x04, and 0x5B & 0x1E is 0x1A.
+    EXPECT_EQ(Bytes(rom.begin(), rom.begin() + 7),
+              (Bytes{0x28, 0xA2, 0x04, 0x1A, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(rom[7], Ds18b20Device::defaultRom()[7] & second[7]);
+}
+
+TEST(RomCommands, SkipRomLetsTwoSensorsAnswerAtOnce) {
+    Sensor t;
+    t.addSensors(2);
+    t.convert();
+    const Bytes first = t.readScratchpadOf(1);
+    const Bytes second = t.readScratchpadOf(2);
+    Bytes both;
+    for (int i = 0; i < 9; ++i) both.push_back(static_cast<std::uint8_t>(first[i] & second[i]));
+    EXPECT_EQ(t.readScratchpad(), both);
+    // 0x0150 and 0x0160 collide to 20 degrees, which neither sensor measured.
+    EXPECT_EQ(t.temperatureRaw(), 0x0140);
 }
 
 TEST(RomCommands, SearchRomFindsTheOneSensor) {
@@ -109,6 +197,56 @@
         t.master.write({0xBE});
         EXPECT_TRUE(crcOk(t.master.read(9)));
     }
+}
+
+TEST(RomCommands, SearchRomFindsEverySensorOnTheBus) {
+    for (int total = 2; total <= AdapterBus::kMaxSensors; ++total) {
+        Sensor t;
+        t.addSensors(total);
+        t.convert();
+        Roms expected;
+        for (int n = 1; n <= total; ++n) expected.push_back(t.bus.sensor(n).rom());
+        const Roms found = searchAll(t.master);
+        ASSERT_EQ(sorted(found), sorted(expected)) << total << " sensors";
+        // The last pass ends addressing the sensor it found, and no other.
+        t.master.write({0xBE});
+        const Bytes pad = t.master.read(9);
+        EXPECT_TRUE(crcOk(pad));
+        for (int n = 1; n <= total; ++n) {
+            if (t.bus.sensor(n).rom() == found.back()) {
+                EXPECT_EQ(Sensor::rawOf(pad), Sensor::ownRaw(n)) << total << " sensors";
+            }
+        }
+    }
+}
+
+TEST(RomCommands, SearchRomBranchesAtTheFirstAndTheLastBit) {
+    Sensor t;
+    t.addSensors(3);
+    Ds18b20Device::Rom firstBit = Ds18b20Device::defaultRom();
+    firstBit[0] ^= 0x01;
+    Ds18b20Device::Rom lastBit = Ds18b20Device::defaultRom();
+    lastBit[7] ^= 0x80;
+    t.bus.sensor(2).setRom(firstBit);
+    t.bus.sensor(3).setRom(lastBit);
+    EXPECT_EQ(sorted(searchAll(t.master)), sorted(t.romsOf({1, 2, 3})));
+}
+
+TEST(RomCommands, ADeviceOfAnotherFamilyIsFoundButAnswersNoFunctionCommand) {
+    Sensor t;
+    t.addSensors(2);
+    const Ds18b20Device* other = t.bus.addOtherDevice(0x01);
+    ASSERT_NE(other, nullptr);
+    t.convert();
+    Roms expected = t.romsOf({1, 2});
+    expected.push_back(other->rom());
+    EXPECT_EQ(sorted(searchAll(t.master)), sorted(expected));
+
+    t.match(other->rom());
+    t.master.write({0xBE});
+    EXPECT_EQ(t.master.read(9), Bytes(9, 0xFF));
+    EXPECT_EQ(t.temperatureRawOf(1), Sensor::ownRaw(1));
+    EXPECT_EQ(t.temperatureRawOf(2), Sensor::ownRaw(2));
 }
 
 TEST(RomCommands, SearchWithoutSensorFindsNothing) {
@@ -143,6 +281,23 @@
     }
 }
 
+TEST(RomCommands, AlarmSearchFindsOnlyTheSensorsInAlarm) {
+    Sensor t;
+    t.addSensors(4);
+    // Sensors 2 and 4 stand exactly at their TH; 1 and 3, at 21 and 23 degrees, stay between 0 and
+    // 75.
+    t.command({0x4E, 75, 0, 0x7F});
+    t.commandTo(2, {0x4E, 22, 0, 0x7F});
+    t.commandTo(4, {0x4E, 24, 0, 0x7F});
+    t.convert();
+    EXPECT_EQ(sorted(searchAll(t.master, 0xEC)), sorted(t.romsOf({2, 4})));
+
+    // The next conversion takes sensor 4 below its TH again.
+    t.bus.sensor(4).setTemperature(20.0);
+    t.convert();
+    EXPECT_EQ(searchAll(t.master, 0xEC), t.romsOf({2}));
+}
+
 TEST(RomCommands, AnUnknownRomCommandLeavesTheSensorSilentUntilTheNextReset) {
     Sensor t;
     ASSERT_TRUE(t.master.reset());
@@ -215,6 +370,43 @@
     EXPECT_TRUE(t.master.bit(true));
 }
 
+TEST(FunctionCommands, ReadSlotsStayBusyUntilTheSlowestSensorIsDone) {
+    Sensor t;
+    t.addSensors(2);
+    t.bus.sensor(1).setConversionTimeMs(200);
+    t.bus.sensor(2).setConversionTimeMs(750);
+    t.command({0x44});
+    t.now += 200;
+    EXPECT_FALSE(t.master.bit(true)) << "sensor 1 is done, sensor 2 is not";
+    t.now += 549;
+    EXPECT_FALSE(t.master.bit(true));
+    t.now += 1;
+    EXPECT_TRUE(t.master.bit(true));
+}
+
+TEST(FunctionCommands, EachSensorHasItsResultAfterItsOwnConversionTime) {
+    Sensor t;
+    t.addSensors(2);
+    t.bus.sensor(1).setConversionTimeMs(200);
+    t.bus.sensor(2).setConversionTimeMs(750);
+    t.command({0x44});
+    t.now += 200;
+    EXPECT_EQ(t.temperatureRawOf(1), Sensor::ownRaw(1));
+    EXPECT_EQ(t.temperatureRawOf(2), 0x0550);
+    t.now += 550;
+    EXPECT_EQ(t.temperatureRawOf(2), Sensor::ownRaw(2));
+}
+
+TEST(FunctionCommands, AnAddressedConvertTLeavesTheOtherSensorsAlone) {
+    Sensor t;
+    t.addSensors(3);
+    t.commandTo(2, {0x44});
+    t.now += t.bus.sensor(2).conversionTimeMs();
+    EXPECT_EQ(t.temperatureRawOf(1), 0x0550);
+    EXPECT_EQ(t.temperatureRawOf(2), Sensor::ownRaw(2));
+    EXPECT_EQ(t.temperatureRawOf(3), 0x0550);
+}
+
 TEST(FunctionCommands, TheConversionTimeSurvivesTheClockWrap) {
     Sensor t;
     // The 500 ms conversion starts 256 ms before the counter wraps and ends at 244. Comparing
@@ -264,6 +456,36 @@
     t.command({0xB8});
     const Bytes pad = t.readScratchpad();
     EXPECT_EQ((Bytes{pad[2], pad[3], pad[4]}), (Bytes{0x11, 0x22, 0x3F}));
+}
+
+TEST(FunctionCommands, EachSensorKeepsItsOwnScratchpadAndEeprom) {
+    Sensor t;
+    t.addSensors(3);
+    t.commandTo(1, {0x4E, 0x33, 0x44, 0x5F});
+    t.commandTo(2, {0x4E, 0x11, 0x22, 0x3F});
+    t.commandTo(2, {0x48});  // only sensor 2 stores its values
+    EXPECT_EQ(t.readScratchpadOf(1)[2], 0x33);
+    EXPECT_EQ(t.readScratchpadOf(2)[2], 0x11);
+    EXPECT_EQ(t.readScratchpadOf(3)[2], 0x4B);
+
+    t.command({0xB8});  // every sensor recalls its own EEPROM
+    for (int n = 1; n <= 3; ++n) {
+        const Bytes pad = t.readScratchpadOf(n);
+        EXPECT_EQ((Bytes{pad[2], pad[3], pad[4]}),
+                  n == 2 ? (Bytes{0x11, 0x22, 0x3F}) : (Bytes{0x4B, 0x46, 0x7F}))
+            << "sensor " << n;
+    }
+}
+
+TEST(FunctionCommands, EachSensorConvertsAtItsOwnResolution) {
+    Sensor t;
+    t.addSensors(2);
+    t.commandTo(2, {0x4E, 0x4B, 0x46, 0x1F});  // 9-bit; sensor 1 stays at 12
+    t.bus.sensor(1).setTemperature(10.125);
+    t.bus.sensor(2).setTemperature(10.125);
+    t.convert();
+    EXPECT_EQ(t.temperatureRawOf(1), 0x00A2);
+    EXPECT_EQ(t.temperatureRawOf(2), 0x00A0);
 }
 
 TEST(FunctionCommands, ReadPowerSupplyAnswersExternallyPowered) {
@@ -379,5 +601,60 @@
     EXPECT_EQ(t.readScratchpad()[2], 0xA5) << "the marker stays while the supply holds";
 }
 
+TEST(SensorFaults, APowerCycleOfOneSensorLeavesTheOthersConverting) {
+    Sensor t;
+    t.addSensors(3);
+    t.command({0x44});
+    t.now += 100;
+    t.bus.sensor(2).powerOn();
+    EXPECT_FALSE(t.master.bit(true)) << "sensors 1 and 3 are still busy";
+    t.now += 400;
+    EXPECT_TRUE(t.master.bit(true));
+    EXPECT_EQ(t.temperatureRawOf(1), Sensor::ownRaw(1));
+    EXPECT_EQ(t.temperatureRawOf(2), 0x0550);
+    EXPECT_EQ(t.temperatureRawOf(3), Sensor::ownRaw(3));
+}
+
+TEST(SensorFaults, ACollapsingSupplyOfOneSensorSparesTheOthers) {
+    Sensor t;
+    t.addSensors(3);
+    // Without a good result first, 0x0550 could simply be left over from power-on.
+    t.convert();
+    ASSERT_EQ(t.temperatureRawOf(2), Sensor::ownRaw(2));
+    t.bus.sensor(2).setSupplyCollapse(true);
+    for (int i = 0; i < 5; ++i) {
+        t.convert();
+        EXPECT_EQ(t.temperatureRawOf(1), Sensor::ownRaw(1)) << i;
+        EXPECT_EQ(t.temperatureRawOf(2), 0x0550) << i;
+        EXPECT_EQ(t.temperatureRawOf(3), Sensor::ownRaw(3)) << i;
+    }
+}
+
+TEST(SensorFaults, AStuckHighSensorIsSilentAndDoesNotDisturbTheOthers) {
+    Sensor t;
+    t.addSensors(3);
+    t.convert();
+    t.bus.sensor(2).setStuckHigh(true);
+    EXPECT_EQ(t.readScratchpadOf(2), Bytes(9, 0xFF));
+    EXPECT_EQ(t.temperatureRawOf(1), Sensor::ownRaw(1));
+    EXPECT_EQ(t.temperatureRawOf(3), Sensor::ownRaw(3));
+    EXPECT_EQ(sorted(searchAll(t.master)), sorted(t.romsOf({1, 3})));
+}
+
+TEST(SensorFaults, AnUnpluggedSensorComesBackInItsPowerOnState) {
+    Sensor t;
+    t.addSensors(3);
+    t.convert();
+    t.bus.removeSensor(2);
+    EXPECT_EQ(sorted(searchAll(t.master)), sorted(t.romsOf({1, 3})));
+    EXPECT_EQ(t.readScratchpadOf(2), Bytes(9, 0xFF));
+
+    t.bus.returnSensor(2);
+    EXPECT_EQ(sorted(searchAll(t.master)), sorted(t.romsOf({1, 2, 3})));
+    EXPECT_EQ(t.temperatureRawOf(1), Sensor::ownRaw(1));
+    EXPECT_EQ(t.temperatureRawOf(2), 0x0550);
+    EXPECT_EQ(t.temperatureRawOf(3), Sensor::ownRaw(3));
+}
+
 }  // namespace
 }  // namespace thermo
